The search for a test locale with a decimal comma trusts the locale's name alone. On a C library that accepts such a name but keeps the full stop, tests expecting a comma fail for no fault of the program. Use a locale only if its decimal separator is a comma, otherwise skip.

CommaLocale tries a list of names such as "de_DE.UTF-8" and "fr_FR.UTF-8", and returns the first one for which setlocale does not return null. That result only shows that the C library accepted the name. It does not show that the locale's number conventions were loaded. Some C libraries, musl among them, accept names for which they have no data and still report "." as decimal_point. CommaLocale then promises a comma that the process cannot produce. NumberStyleFromEnvironment takes the settings as the C library reads them, so it would rightly answer '.', and a test expecting ',' would fail instead of being skipped.

The property that the tests need is the separator, so I want to ask for exactly that through std::localeconv()->decimal_point while the candidate locale is active. Removing names from the list would not help, because the names are correct and the difference lies in the library. Detecting particular libraries at compile time would be more brittle than reading the value. The comparison uses std::string, so it needs no further header.

The order of the calls matters. The separator has to be compared before "C" is restored, because localeconv describes the current locale and its data may be overwritten by a later setlocale. "C" must also be restored for a candidate that is accepted but rejected for its separator, otherwise the search could end with nullopt and leave the process in that locale. After such a candidate the loop should go on to the next name, since a later one may still have a comma.

Take "de_DE.UTF-8" on a library that accepts it and reports ".": today CommaLocale returns that name, whereas with the check it moves on, and it returns nullopt if no other name gives ",". Where the same name reports ",", the result is "de_DE.UTF-8" both before and after. The existing comma tests probably suffice to pin this down, since they are the ones that depend on the search. The opening comment should also say that the separator decides, not mere installation.

@@ -2,7 +2,7 @@
  * Checks which decimal separator is derived from the locale variables, and that LC_NUMERIC is back
  * at "C" afterwards. The environment and the C locale belong to the whole process, so the fixture
  * saves the three variables before each test and restores them after it. Tests that need a decimal
- * comma look for an installed locale first and skip when there is none.
+ * comma first look for a locale whose separator really is a comma, and skip when there is none.
  */
 #include "cli/EnvironmentStyle.h"
 
@@ -43,16 +43,19 @@
     // this order.
     static constexpr const char* Variables[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
-    // The first of the named locales that this machine has, if any.
+    // The first of the named locales that this machine has with a decimal comma, if any.
     static std::optional<std::string> CommaLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE",
                                  "fr_FR"}) {
-            // setlocale returns null and changes nothing for a locale that is not installed. On
-            // success it has switched the process, so "C" is put back before returning.
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                std::setlocale(LC_ALL, "C");
-                return name;
-            }
+            // setlocale returns null and changes nothing for a name that it does not accept.
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // Some C libraries accept a name without having its data and keep the full stop, so the
+            // separator itself is checked. This comes before the next setlocale, which may change
+            // what localeconv returned.
+            const bool hasComma = std::string(std::localeconv()->decimal_point) == ",";
+            // The process has been switched, so "C" is put back whether or not the name is taken.
+            std::setlocale(LC_ALL, "C");
+            if (hasComma) return name;
         }
         return std::nullopt;
     }
